When a template instance stands outside any Canvas, lint names just one of the interface elements affected, even if the template holds several separate ones. If that element belongs to a template used inside the instance's template, the warning still gives the outer file, so the author opens a file that does not contain it.

The instance's single warning should also tell of the other elements, naming the first few and counting the rest, with repeated uses of an inner template told once. Each named element should be traceable to its own file. Warnings about a lone element of the instance's own template keep their present text.

The instance branch of interfaceWarnings collects everything it needs and then uses very little of it. It calls orphans on node.instance, which fills found with one Orphan per canvas-less tree, and then builds its message from found.front() alone. The rest of the vector is ignored, so an author who reads the warning has no way to know whether one element or ten are affected.

The second weakness is the file in parentheses. It comes from templateScopes_.find(node.instance), that is, from the template the scene's node uses directly. The element and its name come from found.front().plan, which is a different plan when the element was found in a template nested inside that one. The message then joins an object name from one file with the path of another, and searching the given file for that name can turn up nothing.

Take a template ui/hud.json whose plain root holds a Text object "Title", an Image object "Icon" and two instances of ui/row.json, whose root "Row" has a RectTransform. A scene places ui/hud.json outside any Canvas. The present warning begins: the Text of "Title" (ui/hud.json) lies outside any Canvas. It mentions neither "Icon" nor "Row". With my change, the same sentence ends with: the same goes for the Image of "Icon" and the RectTransform of "Row" (ui/row.json).

If ui/hud.json holds just the two rows, the present text is: the RectTransform of "Row" (ui/hud.json), which points at the wrong file. The new text reads: the RectTransform of "Row" (ui/row.json, used in ui/hud.json). I keep the outer path because it is the template the scene's author wrote, and put the inner one first because that is where the object is found.

I considered one warning per orphan instead. All of them would carry the same pointer and line, since warn takes the scene's node index, and the remedy is the same for all: put the instance under an object with a Canvas. Several warnings for one misplaced instance would make lint output longer without giving the author more to do. One warning that names the other elements fits the existing rule that a reported node is reported once.

I also considered turning the sentence into a plural one, with all elements in front. That would alter the opening of the message as soon as there are two. Adding the others after the remedy leaves the opening intact for an element of the instance's own template, and a lone element of that kind gets exactly the text it gets today. The opening changes only where the file it names is misleading.

Repeats need care. Two uses of ui/row.json in ui/hud.json yield two Orphan values with the same plan, node and element, because both instances share one Plan. Listing "Row" twice tells the reader nothing, so I drop repeats by comparing the three pointers. A defaulted operator== on Orphan is enough, and the comparison is exact: two different objects that happen to share a name stay separate entries. The search through the kept elements is quadratic, which is acceptable for the number of canvas-less trees a template plausibly has.

The list also needs a bound, since a large interface template could otherwise produce an unreadable line. I name three further elements and count the remainder, so with five others the ending is three names followed by "and 2 more". With exactly three others all are named, the last joined by "and". The count is taken after repeats are dropped, so it is a number of different elements and not of uses.

For the further elements, a file is given only when their plan differs from that of the first element. The first element's file already stands in the sentence, so repeating it would be noise. This also covers the mixed case: if the first element is in ui/row.json and a later one in ui/hud.json itself, the later one gets its own path in parentheses. No named element is left with an ambiguous origin.

The path lookup moves into a small lambda, fileOf, because it is now needed for several plans. It keeps the "its template" fallback for a plan that templateScopes_ does not know. Nested templates are probably registered there in the same way as outer ones, since they are checked by the same Checker; that still has to be checked, but a missing entry costs only a vaguer phrase and not a failure.

The warning about the scene's own objects spells out the same "the X of "Y"" phrase. I let both branches use one helper for it, so the wording cannot drift apart, and the text of that second warning stays character for character what it is. The number of warnings, their order, and the pointer and line they carry do not change either, because each branch still makes its single warn call for the same node. Both ordinary and large scenes reach interfaceWarnings, so both get the fuller message.

Tests should pin the lone-element text unchanged, the nested case with both paths in the right order, and the mixed example above with its two uses of ui/row.json told once. A template with four or more further elements should check the cut-off and the count, and one with exactly three should show that no count appears. Each case should also assert that the instance yields a single warning.

@@ -1,5 +1,6 @@
 // What lint points out without refusing it: interface elements that no canvas holds (they are
 // never laid out or drawn) and components whose required fields are empty (they do nothing).
+// A template instance outside every canvas gets one warning for all the elements it brings.
 // References set to use a variable that name none are warned of where they are read (kinds.cpp).
 #include "platform/content/detail/loader.h"
 #include "platform/ui/button.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+
 namespace seaside::content {
 namespace {
 
@@ -15,9 +18,41 @@
     const Plan* plan;
     const NodePlan* node;
     const TypeInfo* element;
+
+    friend bool operator==(const Orphan&, const Orphan&) = default;
 };
 
+// Besides the first element, an instance's warning names this many and counts the rest.
+constexpr size_t kOthersNamed = 3;
+
 std::string nameOf(const Plan& plan, const NodePlan& node) { return plan.nameOf(static_cast<size_t>(&node - plan.nodes.data())); }
+
+// The element as messages name it: the Text of "Label".
+std::string orphanLabel(const Orphan& orphan) {
+    return "the " + orphan.element->shortName + " of \"" + nameOf(*orphan.plan, *orphan.node) + "\"";
+}
+
+// The orphans in order, each once: a template used several times inside another gives its
+// elements once per use.
+std::vector<Orphan> distinctOrphans(const std::vector<Orphan>& orphans) {
+    std::vector<Orphan> once;
+    for (const Orphan& orphan : orphans)
+        if (std::find(once.begin(), once.end(), orphan) == once.end()) once.push_back(orphan);
+    return once;
+}
+
+// "a", "a and b", "a, b and c"; past kOthersNamed, "a, b, c and 2 more".
+std::string listOthers(const std::vector<std::string>& others) {
+    const size_t named = std::min(others.size(), kOthersNamed);
+    const size_t rest = others.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += rest == 0 && i + 1 == named ? " and " : ", ";
+        list += others[i];
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -80,7 +115,13 @@
                 if (element && !under[i] && !parentFound) out.push_back({&plan, &node, element});
             }
         };
-    // The file's own objects and instances, each canvas-less tree named at its top.
+    // The file a template's plan was read from, as messages name it.
+    auto fileOf = [&](const Plan* source) {
+        auto known = templateScopes_.find(source);
+        return known == templateScopes_.end() ? std::string("its template") : std::string(known->second.path);
+    };
+    // The file's own objects and instances, each canvas-less tree named at its top; those inside
+    // one instance share its warning.
     const Plan& plan = *scope.plan;
     std::vector<char> under(plan.nodes.size()), reported(plan.nodes.size());
     std::vector<Orphan> found;
@@ -97,13 +138,21 @@
             orphans(*node.instance, parentUnder, 2, found);
             if (found.empty()) continue;
             reported[i] = 1;
-            auto known = templateScopes_.find(node.instance);
-            const std::string file = known == templateScopes_.end() ? std::string("its template") : known->second.path;
+            const Orphan& first = found.front();
+            // An element of a template inside the instance's own is looked for in that inner file.
+            std::string file = fileOf(first.plan);
+            if (first.plan != node.instance) file += ", used in " + fileOf(node.instance);
+            std::vector<std::string> others;
+            for (const Orphan& other : distinctOrphans(found)) {
+                if (other == first) continue;
+                others.push_back(orphanLabel(other) +
+                                 (other.plan == first.plan ? std::string() : " (" + fileOf(other.plan) + ")"));
+            }
             warn(scope, static_cast<int>(i),
-                 "the " + found.front().element->shortName + " of \"" + nameOf(*found.front().plan, *found.front().node) +
-                     "\" (" + file +
+                 orphanLabel(first) + " (" + file +
                      ") lies outside any Canvas, so it is never laid out or shown; put the instance under an object "
-                     "with a Canvas");
+                     "with a Canvas" +
+                     (others.empty() ? std::string() : "; the same goes for " + listOthers(others)));
             continue;
         }
         const auto [hasCanvas, element] = kinds(plan, node);
@@ -111,8 +160,8 @@
         if (!element || under[i]) continue;
         reported[i] = 1;
         warn(scope, static_cast<int>(i),
-             "the " + element->shortName + " of \"" + nameOf(plan, node) +
-                 "\" lies outside any Canvas, so it is never laid out or shown; put it under an object with a Canvas");
+             orphanLabel({&plan, &node, element}) +
+                 " lies outside any Canvas, so it is never laid out or shown; put it under an object with a Canvas");
     }
 }
 
